The state and CSV byte tests only use sinks that take everything they are handed. WriteGridState and WriteCsvRows promise to answer false when the sink refuses bytes, but these tests never make a sink refuse, so a full disk reported as a successful save would go unnoticed here.

Please cover refusal for both writers on the grid of every kind, with piecewise sinks and with sinks that take whole blocks. Wherever in the output the refusal starts, the writer must answer false, and the bytes taken before it must be the start of the full output. Existing checks stay.

The sinks in these tests have one thing in common: they always say yes. The local sink in ASinkTakingSmallPiecesGetsTheSameBytes appends its data, counts the call and returns true. Both functions of TakingSink do the same, and its take function then puts a fresh block in place of the one it took. No path in these sinks returns false, so the tests compare bytes but never look at what a writer does with a failed hand-over.

That matters because the return value is half of the contract. WriteGridState and WriteCsvRows are both documented as returning false when the sink refused bytes, and ByteSink says that write answers false when the bytes could not be taken. A host that saves to a file depends on that answer to know whether the file is complete. If a writer dropped the result of one hand-over, every byte check here would still pass, because with these sinks the result is always true.

The dangerous places are the individual hand-overs. A writer collects about OutputFlushSize bytes, hands them on and continues, then hands over whatever is left at the end. Those are probably separate calls in the writer, and the result of either could be lost independently of the other. Testing one refusal at the very first call would therefore prove little about the last one, which is the easiest to forget. I want the refusal to start at each hand-over in turn.

So the sinks need a limit: accept a given number of hand-overs, then refuse each one after that. I put this in a small base, LimitedSink, which holds the taken bytes, the limit, and counts of accepted and refused hand-overs. Its Accepts function decides and counts. The default limit is the maximum of size_t, so a sink that sets nothing behaves as the present ones do and the current byte checks keep their meaning.

Refusing everything after the limit, and not just a single hand-over, is deliberate. I do not know from the contract whether a writer stops at once or merely remembers the failure and runs on. If a sink refused once and then accepted again, a writer that runs on would leave a hole in the output, and the check on the taken bytes would be judging something that the headers do not promise. With a lasting refusal, the taken bytes are well defined either way. For the same reason I only require at least one refusal, and do not pin an exact count.

The sink without a take function is currently built inside one test, with its own Context struct of two pointers. The refusal tests need the same sink for both writers, so I make it a named PieceSink on top of LimitedSink and let the existing test use it. That test keeps its comparison with GridStateText and its requirement of at least two calls; the call count is simply read from accepted. Copying the lambda into further tests would also work, but then the refusal rule would live in several places.

TakingSink inherits the same base and asks Accepts first in both of its functions. In the take function the question comes before takes is incremented and before the block is swapped, so a refused block stays exactly as the writer left it. This matches a refusing write function, which cannot touch the block at all. takes, writes and firstSize remain, since the whole-blocks test reads the first two and the swap needs the third.

The checks themselves go into one template, ExpectRefusalsReported, which receives the expected full output and a callable that runs a writer against a sink. It first runs the writer with an unlimited sink, requires success and the full output, and requires at least two accepted hand-overs, so that the loop really covers a first and a later one. The grid contains a text of 3 << 20 bytes, three times OutputFlushSize, so more than one hand-over is expected for both formats.

Then it runs the writer once for each limit from 0 up to one less than the number of accepted hand-overs. Using the measured count keeps the test free of a hard-coded number of blocks, which would break if the flush size changed for good reasons. The writers are deterministic for an unchanged grid, so each of these limits is certain to be reached, and the highest one refuses exactly the final hand-over.

Take a limit of 0 as an example. Today there is no way to express it: the sink returns true on its first call and the writer succeeds. With the limit, the first call finds accepted equal to 0, refused becomes 1 and the sink returns false. The writer must answer false, accepted stays 0 and out is empty, which is trivially the start of the full output but strictly shorter than it.

With a limit of 1, the first hand-over is appended and accepted becomes 1. The second finds accepted equal to the limit and is refused. The writer must again answer false, and out must hold precisely the first hand-over. Comparing it with the same number of bytes at the start of the full output catches a writer that hands over bytes out of order or reuses a stale block. The size check makes sure that something was indeed withheld.

For the full comparison inside the template I use ASSERT_TRUE on equality, not ASSERT_EQ, because a failure should not print two strings of several megabytes. Each round carries a trace with its limit, and each sink kind has its own trace, so a failure says which kind of sink and which hand-over is concerned.

The state test and the CSV test each run the template with both sink kinds. The CSV one uses a comma and starts at row 0, and compares with CsvText for the same arguments. It also gives WriteCsvRows a run through an explicit sink without a take function. I leave out the check box and the hidden column that the CSV byte test sets up, because they change which bytes are written and not how a refusal travels back.

The cost is one writer run per hand-over and sink kind on a grid whose output is a few megabytes, which I consider acceptable for a native test. Nothing outside the tests changes, and the expected results follow from the documented return values. If one of these checks ever fails, the writer is losing a refusal, and the test should not be softened to fit it.

@@ -77,6 +77,34 @@
     g.Palette[127] = 0x123456;
 }
 
+// What the sinks below share: the bytes taken, and how many hand-overs are accepted before
+// every further one is refused (by default none is).
+struct LimitedSink {
+    std::string out;
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t accepted = 0, refused = 0;
+    bool Accepts() {
+        if (accepted == limit) {
+            ++refused;
+            return false;
+        }
+        ++accepted;
+        return true;
+    }
+};
+
+// A sink that copies the bytes and leaves the writer its block.
+struct PieceSink : LimitedSink {
+    ByteSink Sink() {
+        return ByteSink{this, [](void* c, const char* data, size_t size) {
+                            auto& k = *static_cast<PieceSink*>(c);
+                            if (!k.Accepts()) return false;
+                            k.out.append(data, size);
+                            return true;
+                        }};
+    }
+};
+
 TEST(StateWriterBytes, AGridOfEveryKindWritesTheSameBytes) {
     NewGrid n(7);
     FillEveryKind(n.g);
@@ -89,37 +117,28 @@
 TEST(StateWriterBytes, ASinkTakingSmallPiecesGetsTheSameBytes) {
     NewGrid n(7);
     FillEveryKind(n.g);
-    std::string pieces;
-    size_t calls = 0;
-    struct Context {
-        std::string* out;
-        size_t* calls;
-    } context{&pieces, &calls};
-    ASSERT_TRUE(WriteGridState(n.g, ByteSink{&context, [](void* c, const char* data, size_t size) {
-                                                 auto& k = *static_cast<Context*>(c);
-                                                 k.out->append(data, size);
-                                                 ++*k.calls;
-                                                 return true;
-                                             }}));
-    EXPECT_EQ(pieces, GridStateText(n.g));
-    EXPECT_GE(calls, 2u);  // the big text makes the writer hand its bytes over more than once
+    PieceSink pieces;
+    ASSERT_TRUE(WriteGridState(n.g, pieces.Sink()));
+    EXPECT_EQ(pieces.out, GridStateText(n.g));
+    EXPECT_GE(pieces.accepted, 2u);  // the big text makes the writer hand its bytes over more than once
 }
 
 // A sink that takes whole blocks and gives back a fresh one of the first size, full of bytes
-// that must not show up in the output.
-struct TakingSink {
-    std::string out;
+// that must not show up in the output. A refused block stays as the writer left it.
+struct TakingSink : LimitedSink {
     size_t takes = 0, writes = 0, firstSize = 0;
     ByteSink Sink() {
         return ByteSink{this,
                         [](void* c, const char* data, size_t size) {
                             auto& k = *static_cast<TakingSink*>(c);
+                            if (!k.Accepts()) return false;
                             k.out.append(data, size);
                             ++k.writes;
                             return true;
                         },
                         [](void* c, std::vector<char>& block, size_t used) {
                             auto& k = *static_cast<TakingSink*>(c);
+                            if (!k.Accepts()) return false;
                             if (k.takes++ == 0) k.firstSize = block.size();
                             k.out.append(block.data(), used);
                             std::vector<char>(k.firstSize, '\x5a').swap(block);
@@ -147,6 +166,41 @@
     EXPECT_EQ(csv.writes, 0u);
 }
 
+// Runs a writer once for each of its hand-overs, refusing from that one on: the writer answers
+// false, and what was taken before is the start of the whole output.
+template <typename TestSink, typename Writer>
+void ExpectRefusalsReported(const std::string& whole, const Writer& run) {
+    TestSink all;
+    ASSERT_TRUE(run(all.Sink()));
+    ASSERT_TRUE(all.out == whole);  // not ASSERT_EQ, which would print megabytes
+    ASSERT_GE(all.accepted, 2u);
+    for (size_t limit = 0; limit < all.accepted; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "hand-overs accepted: " << limit);
+        TestSink cut;
+        cut.limit = limit;
+        EXPECT_FALSE(run(cut.Sink()));
+        EXPECT_EQ(cut.accepted, limit);
+        EXPECT_GE(cut.refused, 1u);
+        EXPECT_LT(cut.out.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, cut.out.size(), cut.out), 0);
+    }
+}
+
+TEST(StateWriterBytes, ARefusalAtAnyHandOverIsReported) {
+    NewGrid n(7);
+    FillEveryKind(n.g);
+    const std::string whole = GridStateText(n.g);
+    const auto run = [&n](const ByteSink& sink) { return WriteGridState(n.g, sink); };
+    {
+        SCOPED_TRACE("pieces");
+        ExpectRefusalsReported<PieceSink>(whole, run);
+    }
+    {
+        SCOPED_TRACE("whole blocks");
+        ExpectRefusalsReported<TakingSink>(whole, run);
+    }
+}
+
 TEST(CsvBytes, AGridOfEveryKindExportsTheSameBytes) {
     NewGrid n(7);
     FillEveryKind(n.g);
@@ -159,4 +213,19 @@
     EXPECT_EQ(Fnv1a(CsvText(n.g, ';', 1)), uint64_t{9017030632286672590u});
 }
 
+TEST(CsvBytes, ARefusalAtAnyHandOverIsReported) {
+    NewGrid n(7);
+    FillEveryKind(n.g);
+    const std::string whole = CsvText(n.g, ',', 0);
+    const auto run = [&n](const ByteSink& sink) { return WriteCsvRows(n.g, ',', 0, sink); };
+    {
+        SCOPED_TRACE("pieces");
+        ExpectRefusalsReported<PieceSink>(whole, run);
+    }
+    {
+        SCOPED_TRACE("whole blocks");
+        ExpectRefusalsReported<TakingSink>(whole, run);
+    }
+}
+
 }  // namespace
